The writer tests leave much of page building unexercised: clipping, nested moves of the origin, drawings reserved before their content is known, runs given their texts before they are drawn, and the order of many pages of mixed sizes. Mistakes there would put text or pictures in the wrong place without any test failing. Please cover these, checking text positions, colours and pixels in the finished file. The character-map, half-pair and colour-emoji tests also each repeat the same open, write, finish and close steps. Have them share those steps, keeping their checks.

The tests that read a document back through external tools each build it by hand. Three of them open a QFile for writing, construct a PdfWriter in an inner scope so that it is destroyed before the file is closed, draw, assert on finish, and close. The character-map test and the half-pair test then open the same file again to inflate its streams. What differs between them is only the page size and the drawing calls, so every new case written this way would add another copy of those steps.

The copies also have a weakness in the character-map test. It installs a Qt message handler before writing and puts the previous one back after the writer's scope. ASSERT_TRUE(writer.finish()) sits inside that scope, and a failing ASSERT returns from the test at once. If finish returned false, the collecting handler would therefore stay installed for the tests that run afterwards, and their warnings would go into a static list instead of the log.

The larger need is coverage. PdfWriter's interface promises several things about building pages that this file does not check. A clip, a colour and an origin last until the matching restore. A drawing can be reserved, placed on pages and drawn once later. A run can be given its texts first and drawn afterwards. Pages are deflated on other threads and still written in order. Each of these decides where something lands in the finished document.

I start with a helper, written, that takes a path and a function drawing on a PdfWriter, and returns the bytes of the finished file. It keeps the inner scope, so the writer is still gone before the file is closed and reopened. I keep a real file rather than a memory buffer, because the helpers that run pdftotext and mutool take a path, and because the converted tests write through a QFile today.

The helper returns a value, so it cannot use ASSERT itself. It records a failure with the reason, from the file or from the writer, and returns an empty array, and the caller then asserts that the bytes are not empty. In the character-map test the call returns before the previous handler is put back, and the assertion comes after that. For a finish that returns false, the present code leaves the collecting handler in place; the new code records errorString, restores the handler and only then stops the test.

The document information gets a default in the helper, with a neutral creator, because the three converted tests check neither title nor creator. It remains a parameter, since the case that compares two files byte for byte needs a fixed creation date. With the current time, two files made a second apart could differ for a reason that has nothing to do with drawing.

For positions I add expectAt, which finds the words in a page's text through QPdfDocument and checks the box of that selection. The left edge has to be within 1.5 points of the origin, which leaves room for the space before a letter's outline. The box has to lie between 20 points above the baseline and 10 below it, which suits the 12-pixel font used here. It also requires a box that is not empty, so words missing from the page cannot pass as a null rectangle.

The origin case moves by (30, 40), saves, moves by (100, 200), and draws "deeper" at (10, 20). The moves have to add up, so the word belongs at (140, 260). After the restore "outer" is drawn at the same (10, 20) and belongs at (40, 60). A picture drawn inside the save at (0, 100), 100 by 50, covers 130 to 230 across and 340 to 390 down, so the pixel at (180, 365) must be red. The pixel at (50, 125), where the picture would be if the moves were ignored, must not be.

The clip case uses the same red picture twice. Inside the save it covers 100 to 200 across while the clip ends at 150, so (125, 125) is red and (175, 125) is not. After the restore a second picture at 300 down is checked at (175, 325), the same side the clip cut off before. Checking only the first picture would miss a clip that outlives its restore.

Colour follows the same save and restore, and MuPdf::glyphs already reports the fill colour of each glyph. The letter "r" is drawn in red inside the save and "b" after it, where the blue set before the save must be back. I put this after the pixel checks, so a machine without mutool still runs those before the test is skipped. A page that has not been painted may be transparent or white depending on the renderer, and isRed rejects both, so the negative pixel checks do not depend on the background.

For reserved drawings I use three pages and place the drawing on the first and the last only. Its content, "footer of 3" and a small picture, is drawn after all three pages have ended, which is the use the header describes: something like a page count that is not known earlier. The words must be at (200, 800) on both pages and missing from the middle one. The page that goes without it matters, because a drawing shown everywhere would otherwise pass.

The page-order case draws 24 pages that alternate between portrait and landscape. The first has 24 lines and each later page has one fewer, so later pages have less to deflate and will probably be ready sooner than earlier ones. Page 0 must read "sheet 10" 24 times and page 23 must read "sheet 33" once. I number from 10 so that no number is the start of another, which would let text on the wrong page count as a match. The table of objects is checked on the same bytes.

For the two-step form, the header says that give followed by glyphs is the same as the one-step call. I compare whole files for that, with the same runs, offset and creation date. A second document gives the right-hand run its texts first but draws the left-hand one first, which is the reason the two steps exist. Both words must still be where their own origins, moved by (30, 60), put them: (50, 100) and (150, 100).

The red picture becomes a small helper too, because the first test and three of the new ones need it. The first test keeps its own writing steps, since it also checks the document information it passes in. The checks in the converted tests stay as they are, with the success of opening and finishing now reported by the helper and asserted through its result. The only new include is functional, for the drawing parameter.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,55 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     return bytes;
+}
+
+// A red picture, twice as wide as it is high.
+QByteArray redJpeg() {
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return jpeg(red);
+}
+
+// Whether a pixel is of that picture: neither the white nor the transparent of a page left blank.
+bool isRed(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// Writes the document that `draw` draws to a file at `path` and gives the file's bytes: none, the
+// failure recorded, when it could not be written or read back.
+QByteArray written(const QString& path, const std::function<void(PdfWriter&)>& draw,
+                   const PdfWriter::Info& info = {"t", "tests", QDateTime::currentDateTime()}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    {
+        PdfWriter writer(file, info);
+        draw(writer);
+        if (!writer.finish()) {
+            ADD_FAILURE() << writer.errorString().toStdString();
+            return {};
+        }
+    }
+    file.close();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// `words`, in a font of 12 pixels, stand on page `page` (from 0) from `origin` on their baseline.
+void expectAt(QPdfDocument& pdf, int page, const QString& words, const QPointF& origin) {
+    SCOPED_TRACE(words.toStdString() + " on page " + std::to_string(page));
+    const qsizetype at = pdf.getAllText(page).text().indexOf(words);
+    ASSERT_GE(at, 0);
+    const QRectF place = pdf.getSelectionAtIndex(page, int(at), int(words.size())).boundingRectangle();
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_NEAR(place.left(), origin.x(), 1.5);
+    EXPECT_GT(place.top(), origin.y() - 20);
+    EXPECT_LT(place.bottom(), origin.y() + 10);
 }
 
 // Each object the cross-reference table lists starts where the table says.
@@ -115,8 +165,6 @@
     const QRawFont sans = rawFont("Noto Sans", 12);
     const QRawFont emoji = rawFont("Symbola", 12);
     ASSERT_TRUE(sans.isValid() && emoji.isValid());
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
     QImage grey(40, 20, QImage::Format_Grayscale8);
     grey.fill(128);
     {
@@ -128,7 +176,7 @@
         // Glyphs apart from their advances, and a second size of the same font on another line.
         drawText(writer, sans, "spaced", {50, 200}, 1);
         drawText(writer, rawFont("Noto Sans", 20), "large", {50, 300});
-        EXPECT_TRUE(writer.picture(jpeg(red), QRectF(100, 400, 100, 50)));
+        EXPECT_TRUE(writer.picture(redJpeg(), QRectF(100, 400, 100, 50)));
         EXPECT_TRUE(writer.picture(jpeg(grey), QRectF(300, 400, 100, 50)));
         EXPECT_FALSE(writer.picture("not a picture", QRectF(0, 0, 10, 10)));
         writer.endPage();
@@ -181,6 +229,182 @@
     EXPECT_LT(redDrawn.green(), 60);
     EXPECT_NEAR(greyDrawn.red(), 128, 12);
     EXPECT_NEAR(greyDrawn.green(), 128, 12);
+}
+
+// Pages are deflated on several threads: they stand in the file in the order they were drawn, each
+// with its own size and its own text.
+TEST(PdfWriterTest, ManyPagesKeepTheirOrderAndSizes) {
+    TestDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    const QRawFont sans = rawFont("Noto Sans", 12);
+    constexpr int pages = 24;
+    const auto sizeOf = [](int page) { return page % 2 ? QSizeF(842, 595) : QSizeF(595, 842); };
+    // Numbers of two digits, none the start of another.
+    const auto textOf = [](int page) { return QStringLiteral("sheet %1").arg(page + 10); };
+    const QByteArray bytes = written(path, [&](PdfWriter& writer) {
+        for (int page = 0; page < pages; ++page) {
+            writer.beginPage(sizeOf(page));
+            // A line fewer on each page, which leaves less to deflate than on the one before.
+            for (int line = 0; line < pages - page; ++line)
+                drawText(writer, sans, textOf(page), {50, 50 + line * 20.0});
+            writer.endPage();
+        }
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    expectTableMatches(bytes);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(pdf.pagePointSize(page), sizeOf(page)) << page;
+        EXPECT_EQ(pdf.getAllText(page).text().count(textOf(page)), pages - page) << page;
+    }
+}
+
+// Moves of the origin add up, for text and for pictures, until the restore that matches the save.
+TEST(PdfWriterTest, MovesOfTheOriginAddUpUntilTheRestore) {
+    TestDir dir;
+    const QString path = dir.filePath("origin.pdf");
+    const QRawFont sans = rawFont("Noto Sans", 12);
+    const QByteArray bytes = written(path, [&](PdfWriter& writer) {
+        writer.beginPage(QSizeF(595, 842));
+        writer.translate({30, 40});
+        writer.save();
+        writer.translate({100, 200});
+        drawText(writer, sans, "deeper", {10, 20});
+        EXPECT_TRUE(writer.picture(redJpeg(), QRectF(0, 100, 100, 50)));
+        writer.restore();
+        drawText(writer, sans, "outer", {10, 20});
+        writer.endPage();
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    expectAt(pdf, 0, "deeper", {140, 260});
+    expectAt(pdf, 0, "outer", {40, 60});
+    const QImage page = pdf.render(0, QSize(595, 842));
+    EXPECT_TRUE(isRed(page.pixelColor(180, 365)));
+    EXPECT_FALSE(isRed(page.pixelColor(50, 125))); // where it would be without the moves
+}
+
+// A clip cuts what is drawn after it, and a colour fills it, until the restore that matches the save.
+TEST(PdfWriterTest, TheClipAndTheColourEndWithTheRestore) {
+    TestDir dir;
+    const QString path = dir.filePath("clip.pdf");
+    const QRawFont sans = rawFont("Noto Sans", 12);
+    const QByteArray bytes = written(path, [&](PdfWriter& writer) {
+        writer.beginPage(QSizeF(595, 842));
+        writer.setColour(Qt::blue);
+        writer.save();
+        writer.clip(QRectF(100, 100, 50, 50));
+        writer.setColour(Qt::red);
+        drawText(writer, sans, "r", {110, 140});
+        EXPECT_TRUE(writer.picture(redJpeg(), QRectF(100, 100, 100, 50)));
+        writer.restore();
+        EXPECT_TRUE(writer.picture(redJpeg(), QRectF(100, 300, 100, 50)));
+        drawText(writer, sans, "b", {50, 500});
+        writer.endPage();
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    const QImage page = pdf.render(0, QSize(595, 842));
+    EXPECT_TRUE(isRed(page.pixelColor(125, 125)));
+    EXPECT_FALSE(isRed(page.pixelColor(175, 125))); // the half the clip leaves out
+    EXPECT_TRUE(isRed(page.pixelColor(175, 325)));
+    if (!MuPdf::installed())
+        GTEST_SKIP() << "mupdf-tools is not installed (scripts/setup.sh --test)";
+    const QList<MuPdf::Glyph> glyphs = MuPdf::glyphs(path);
+    ASSERT_EQ(glyphs.size(), 2);
+    for (const MuPdf::Glyph& glyph : glyphs)
+        EXPECT_EQ(glyph.colour.name(), glyph.text == "r" ? "#ff0000" : "#0000ff") << glyph.text.toStdString();
+}
+
+// A drawing placed on pages before it is drawn shows on those pages and no other, where it was drawn
+// in the page's coordinates, beside what each page holds.
+TEST(PdfWriterTest, ADrawingMadeAfterItsPagesShowsOnThem) {
+    TestDir dir;
+    const QString path = dir.filePath("drawing.pdf");
+    const QRawFont sans = rawFont("Noto Sans", 12);
+    const QByteArray bytes = written(path, [&](PdfWriter& writer) {
+        const QSizeF size(595, 842);
+        const int footer = writer.reserveDrawing();
+        for (int page = 0; page < 3; ++page) {
+            writer.beginPage(size);
+            drawText(writer, sans, "sheet", {50, 100});
+            if (page != 1)
+                writer.placeDrawing(footer, u"footer of 3");
+            writer.endPage();
+        }
+        writer.beginDrawing(footer, size);
+        drawText(writer, sans, "footer of 3", {200, 800});
+        EXPECT_TRUE(writer.picture(redJpeg(), QRectF(400, 780, 40, 20)));
+        writer.endDrawing();
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    expectTableMatches(bytes);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const bool placed = page != 1;
+        expectAt(pdf, page, "sheet", {50, 100});
+        if (placed)
+            expectAt(pdf, page, "footer of 3", {200, 800});
+        EXPECT_EQ(pdf.getAllText(page).text().contains("footer"), placed) << page;
+        EXPECT_EQ(isRed(pdf.render(page, QSize(595, 842)).pixelColor(420, 790)), placed) << page;
+    }
+}
+
+// A run given its texts and then drawn makes the same file as one drawn at once; runs given in
+// another order than they are drawn in each stand in their own place.
+TEST(PdfWriterTest, RunsGivenTheirTextsFirstAreDrawnTheSame) {
+    TestDir dir;
+    const QRawFont sans = rawFont("Noto Sans", 12);
+    const ShapedRun left = run(sans, "seen", {20, 40});
+    const ShapedRun right = run(sans, "drawn", {120, 40});
+    const QPointF offset(30, 60);
+    const PdfWriter::Info info{"t", "tests", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)};
+    const QByteArray atOnce = written(
+        dir.filePath("at-once.pdf"),
+        [&](PdfWriter& writer) {
+            writer.beginPage(QSizeF(300, 200));
+            writer.glyphs(left, offset);
+            writer.glyphs(right, offset);
+            writer.endPage();
+        },
+        info);
+    ASSERT_FALSE(atOnce.isEmpty());
+    const QByteArray inTwoSteps = written(
+        dir.filePath("two-steps.pdf"),
+        [&](PdfWriter& writer) {
+            writer.beginPage(QSizeF(300, 200));
+            for (const ShapedRun* each : {&left, &right}) {
+                PdfWriter::GivenRun given;
+                writer.give(*each, given);
+                writer.glyphs(*each, given, offset);
+            }
+            writer.endPage();
+        },
+        info);
+    EXPECT_TRUE(inTwoSteps == atOnce);
+
+    const QString path = dir.filePath("other-order.pdf");
+    const QByteArray otherOrder = written(path, [&](PdfWriter& writer) {
+        writer.beginPage(QSizeF(300, 200));
+        PdfWriter::GivenRun givenRight;
+        PdfWriter::GivenRun givenLeft;
+        writer.give(right, givenRight);
+        writer.give(left, givenLeft);
+        writer.glyphs(left, givenLeft, offset);
+        writer.glyphs(right, givenRight, offset);
+        writer.endPage();
+    });
+    ASSERT_FALSE(otherOrder.isEmpty());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    expectAt(pdf, 0, "seen", {50, 100});
+    expectAt(pdf, 0, "drawn", {150, 100});
 }
 
 // A glyph's text in the font's character map is its cluster's text as it was written: a ligature's
@@ -221,8 +445,6 @@
     for (const Case& c : cases) {
         TestDir dir;
         const QString path = dir.filePath("text.pdf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         static QStringList warnings;
         warnings.clear();
         const QtMessageHandler previous =
@@ -230,23 +452,20 @@
                 if (type == QtWarningMsg)
                     warnings << message;
             });
-        {
-            PdfWriter writer(file, {"t", "Ferrolin", QDateTime::currentDateTime()});
+        const QByteArray bytes = written(path, [&](PdfWriter& writer) {
             writer.beginPage(QSizeF(300, 200));
             writer.glyphs(run(c.font, c.text, {20, 50}, 0, c.glyphsOf));
             writer.glyphs(run(c.font, c.text, {20, 100}, 0, c.glyphsOf));
             writer.endPage();
-            ASSERT_TRUE(writer.finish());
-        }
+        });
         qInstallMessageHandler(previous);
-        file.close();
+        ASSERT_FALSE(bytes.isEmpty());
         const std::string twice = (c.text + u' ' + c.text).toStdString();
         EXPECT_EQ(Poppler::text(path).simplified().toStdString(), twice);
         if (!c.marked) {
             EXPECT_EQ(MuPdf::text(path).simplified().toStdString(), twice);
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> streams = inflatedStreams(file.readAll());
+        const QList<QByteArray> streams = inflatedStreams(bytes);
         EXPECT_EQ(streams.join().contains("/ActualText"), c.marked) << c.text.toStdString();
         SCOPED_TRACE(c.text.toStdString());
         expectWholeCharactersInMaps(streams);
@@ -263,10 +482,7 @@
     const QRawFont sans = rawFont("Noto Sans", 12);
     TestDir dir;
     const QString path = dir.filePath("half.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    {
-        PdfWriter writer(file, {"t", "Ferrolin", QDateTime::currentDateTime()});
+    const QByteArray bytes = written(path, [&](PdfWriter& writer) {
         writer.beginPage(QSizeF(300, 200));
         // A glyph for each character, the missing one for each half.
         ShapedRun halves = run(sans, QStringLiteral("a?b ?c"), {20, 50});
@@ -274,11 +490,9 @@
         halves.glyphs[1] = halves.glyphs[4] = 0;
         writer.glyphs(halves);
         writer.endPage();
-        ASSERT_TRUE(writer.finish());
-    }
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    expectWholeCharactersInMaps(inflatedStreams(file.readAll()));
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    expectWholeCharactersInMaps(inflatedStreams(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString byMuPdf = utf8.decode(MuPdf::textBytes(path));
     EXPECT_FALSE(utf8.hasError());
@@ -294,16 +508,12 @@
     ASSERT_EQ(emoji.familyName(), "Noto Color Emoji") << "fonts-noto-color-emoji";
     TestDir dir;
     const QString path = dir.filePath("emoji.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    {
-        PdfWriter writer(file, {"t", "Ferrolin", QDateTime::currentDateTime()});
+    const QByteArray bytes = written(path, [&](PdfWriter& writer) {
         writer.beginPage(QSizeF(200, 100));
         drawText(writer, emoji, QString::fromUtf8("🥰🫠"), {20, 60});
         writer.endPage();
-        ASSERT_TRUE(writer.finish());
-    }
-    file.close();
+    });
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(Poppler::text(path).simplified(), QString::fromUtf8("🥰🫠"));
     const QImage page = Poppler::render(path, 1, 144);
     ASSERT_FALSE(page.isNull());
